The menu tests leave parts of what `door_menu` promises unchecked. They use only the default highlight with light grey set before, they always start the menu on the screen's first row, and the answers come from the caller, not from the sysop's keyboard. The switch at ten choices, where a plain caller has to press Enter, is not tested at its edge, and neither is a hotkey given in upper case. Please cover these promises for the terminals they concern, so that a regression in any of them fails a test. The checks made today must stay.

`door_menu` promises more than the present checks ask of it. Its declaration says that the choice at `first` is shown in `highlight`, that the other choices keep the colour set before, that the menu begins on the cursor's line, that either side may press Esc, and that a plain caller presses Enter after the number once there are ten or more choices. The cases in the test that compares both screens, and the cases for the plain caller, exercise these promises at one comfortable point each.

The cause lies mostly in how the screen comparison is written. Its loop holds the literals 0x70 and 0x07 for the lit and unlit rows, reads the terminal at `row` and the console at `row + 1`, and then expects the cursor at 3 and 4. Those numbers are right only for a menu drawn at the top of the screen in the default colours. A test with another colour or another starting row cannot reuse the loop as it stands.

I therefore move that comparison into the fixture as `expect_bar`, which takes the first row, the lit choice and the two colours. Copying the loop into each new test is the alternative, but the two ways of counting rows are easy to get wrong, and the comment that explains them should exist once. All the checks go along: the attribute on both screens, the local text against the terminal's, the text against the item, and both cursor rows. The existing cases pass 0, `lit`, 0x07 and 0x70, so they expect exactly what they expect now.

The terminal stays with the test instead of being built inside the helper. `caller_terminal` cannot be copied, and one of the new tests has to go on feeding the same terminal after the menu is done. A small function, `terminal_mode`, turns the test's mode into the terminal's, so that this choice is written once as well.

The first new test gives the menu its colours and its place. It sets a colour, writes "Pick one:" and a line end, and then runs the menu with a highlight of its own. Take 0x12 set before and 0x30 as the highlight, with the caller typing Down and Enter. The result should be index 1, with Scores in 0x30 on row 2 of the terminal counted from 0, Play and Quit in 0x12 on rows 1 and 3, and the cursor on row 4. The present loop would look for 0x70 and 0x07 from row 0 on, so it would misjudge a correct menu.

The same test also asks what happens after the menu. The door goes on writing below it, and that text should be in the colour that was set before, not in the highlight. I send one character and feed only the new bytes to the same terminal, then read the attribute of that cell on both screens. A highlight that leaks out of the menu is easy to miss when only the menu's own rows are examined.

I keep to dark foregrounds in the three colour cases. Bright and blinking attributes are a matter for the colour codes themselves, whereas the question here is whether the menu passes the right attribute at the right time. The first case changes only the highlight, the second changes only the colour before, and the third changes both and adds a background. A failure then points at one of the two inputs.

The second new test lets the sysop answer. The simulated machine holds key words pressed on the local keyboard in `sim().keys`, so I push one word there, much as `caller_types` pushes bytes onto the line. The words follow the BIOS layout: 0x1051 is a capital Q and 0x011B is Esc. I leave the sysop's cursor keys out on purpose, because the session record has hotkeys for giving more and less time, and the arrows may well be assigned to them. That would make such a case depend on something other than the menu.

For the sysop's keys I go through all three modes. On a lightbar, Q should give index 2 with Quit lit, and Esc should give `door_menu_result::cancelled` with the bar still on Play. For a plain caller the echo matters, since he sees what the sysop answered: Q is followed by a line end, and Esc leaves only the line end. The existing plain cases already fix both forms of echo for the caller's own keys, with "1X" and with Esc after a 1.

Both plain tests need the part of the output after "Your choice: ", so I put the expression that finds it into `after_prompt`. It is the same search and the same offset of 13 that the plain test has now, so the existing expectations do not move.

The plain test always passes twelve choices, which says little about where the rule for Enter begins. I give `plain_case` a count that defaults to 12 and is the last member, so the present rows stay as they are and only the new ones name a count. With nine choices, "9" alone must give index 8. If the menu wanted Enter there, the answer would never be complete. With ten choices, "10" and Enter must give index 9, which a menu that took the first digit at once could not return.

The limit on the number needs the same attention. Under the present call, "11" and Enter would choose index 10, because there are twelve items. With a count of ten, 11 is too large, so it should be rubbed out as 13 is today, and a following 2 and Enter should give index 1 with the echo "11\b \b\b \b2\n\r". This shows that the limit comes from the count passed in, even though the array behind it is longer.

Two rows go into the table for the bar as well. The hotkeys in `games` are all lower case, so the existing Q case proves only that a capital typed by the caller is accepted. I make the one for Scores a capital S and type a small s, which must give index 1. The other row starts the bar on Quit with a first choice of 2 and presses Enter at once. The present rows that take a choice with Enter right away use only the out-of-range value 7, which falls back to 0. A `first` that is ignored would pass that row but fail the new one.

The capital S does not disturb the byte comparison, because a hotkey is not drawn and those strings contain only the texts. What remains to be confirmed by running the tests is that the implementation keeps each of these promises as documented. Every expectation comes either from the declaration's comments or from a check that already holds for a neighbouring case, so a failure would probably mean a real fault in the menu. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // begin() turns on at most one of the session's ANSI and AVATAR flags; plain leaves both off.
 enum class mode { ansi, avatar, plain };
 
-const door_menu_item games[] = {{"Play", 'p'}, {"Scores", 's'}, {"Quit", 'q'}};
+// One hotkey is a capital, so that both spellings of an item's hotkey are met.
+const door_menu_item games[] = {{"Play", 'p'}, {"Scores", 'S'}, {"Quit", 'q'}};
 
 class menu_test : public kit_test {
 protected:
@@ -22,6 +23,37 @@
         begin_session(2400, m == mode::ansi, m == mode::avatar);
         door_set_colour(door_colour::light_grey);
         sim().line_output.clear();
+    }
+    // What a plain caller was sent after the question: the echo of the answer.
+    static std::string after_prompt()
+    {
+        const std::string& sent = sim().line_output;
+        return sent.substr(sent.find("Your choice: ") + 13);
+    }
+    static caller_terminal::mode terminal_mode(mode m)
+    {
+        return m == mode::ansi ? caller_terminal::mode::ansi : caller_terminal::mode::avatar;
+    }
+    // Expects the games on both screens from row `top` (from 0) on, the choice `lit` in
+    // `highlight` and the others in `before`, and the cursor on the line below them.
+    static void expect_bar(
+        const caller_terminal& terminal, int top, int lit, uint8_t before, uint8_t highlight)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // The terminal counts from 0 and the console from 1, so (row, 1) and cell(2, row + 1)
+            // are the same place: the first letter of the text.
+            const int row = top + i;
+            const uint8_t attribute = i == lit ? highlight : before;
+            EXPECT_EQ(terminal.attribute(row, 1), attribute) << "row " << row;
+            EXPECT_EQ(cell(2, row + 1).attribute, attribute) << "row " << row;
+            std::string local = row_text(row + 1);
+            local.erase(local.find_last_not_of(' ') + 1);
+            EXPECT_EQ(local, terminal.row_text(row));
+            EXPECT_EQ(local, std::string(" ") + games[i].text);
+        }
+        // The door goes on below the menu.
+        EXPECT_EQ(terminal.cursor_row(), top + 3);
+        EXPECT_EQ(console_read_text_info().row, top + 4);
     }
     static void caller_types(const std::string& keys)
     {
@@ -79,6 +111,8 @@
         {"Up stops at the first", "\x1b[A\x1bOA\r", 1, 0},
         {"End and Home", "\x1b[F\x1b[H\x1b[4~\r", 0, 2},
         {"a hotkey, blind to case", "\x1b[BQ", 0, 2},
+        {"a capital hotkey typed small", "s", 0, 1},
+        {"a first choice taken as it stands", "\r", 2, 2},
         {"Esc", "\x1b[B\x1b", 0, door_menu_result::cancelled},
         {"a first choice out of range", "\r", 7, 0},
         {"keys that do nothing", "x\x1b[C\x1b[5~\x1b[1;5B\r", 0, 1},
@@ -90,26 +124,44 @@
             begin(m);
             caller_types(c.keys);
             EXPECT_EQ(door_menu(games, 3, c.first), c.chosen);
-            caller_terminal terminal(m == mode::ansi ? caller_terminal::mode::ansi
-                                                     : caller_terminal::mode::avatar);
+            caller_terminal terminal(terminal_mode(m));
             terminal.feed(sim().line_output);
             // Esc gives a negative result, but the bar stays where the one Down before it left it,
             // on row 1.
             const int lit = c.chosen >= 0 ? c.chosen : 1;
-            for (int row = 0; row < 3; ++row) {
-                // The terminal counts from 0 and the console from 1, so (row, 1) and cell(2, row +
-                // 1) are the same place: the first letter of the text.
-                const uint8_t attribute = row == lit ? 0x70 : 0x07;
-                EXPECT_EQ(terminal.attribute(row, 1), attribute) << "row " << row;
-                EXPECT_EQ(cell(2, row + 1).attribute, attribute) << "row " << row;
-                std::string local = row_text(row + 1);
-                local.erase(local.find_last_not_of(' ') + 1);
-                EXPECT_EQ(local, terminal.row_text(row));
-                EXPECT_EQ(local, std::string(" ") + games[row].text);
-            }
-            // The door goes on below the menu.
-            EXPECT_EQ(terminal.cursor_row(), 3);
-            EXPECT_EQ(console_read_text_info().row, 4);
+            expect_bar(terminal, 0, lit, 0x07, 0x70);
+        }
+}
+
+TEST_F(menu_test, takes_its_colours_and_its_place_from_the_door)
+{
+    struct colour_case {
+        const char* name;
+        uint8_t before, highlight;
+    };
+    const colour_case cases[] = {
+        {"a highlight of the door's own", 0x07, 0x17},
+        {"another colour set before", 0x03, 0x70},
+        {"both, on a background", 0x12, 0x30},
+    };
+    for (const colour_case& c : cases)
+        for (const mode m : {mode::ansi, mode::avatar}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << static_cast<int>(m));
+            SetUp();
+            begin(m);
+            door_set_colour(c.before);
+            door_send_string("Pick one:\n\r");
+            caller_types("\x1b[B\r");
+            EXPECT_EQ(door_menu(games, 3, 0, c.highlight), 1);
+            caller_terminal terminal(terminal_mode(m));
+            terminal.feed(sim().line_output);
+            expect_bar(terminal, 1, 1, c.before, c.highlight);
+            // What the door writes next is in the colour set before the menu again.
+            const size_t sent = sim().line_output.size();
+            door_send_string("!");
+            terminal.feed(sim().line_output.substr(sent));
+            EXPECT_EQ(terminal.attribute(4, 0), c.before);
+            EXPECT_EQ(cell(1, 5).attribute, c.before);
         }
 }
 
@@ -126,6 +178,7 @@
         std::string keys;
         int chosen;
         std::string echo; // after "Your choice: "
+        int count = 12;   // how many of the twelve are shown
     };
     // 13 is above the twelve items, so Enter rubs out both digits, each with \b \b, and the 4 then
     // chooses index 3. X answers at once, even with a 1 already typed.
@@ -138,16 +191,48 @@
         {"a hotkey", "1X", 4, "1X\n\r"},
         {"Esc", "1\x1b", door_menu_result::cancelled, "1\n\r"},
         {"Enter alone is nothing", "\r0\r\x1b[A7\r", 6, "0\b \b7\n\r"},
+        {"nine choices need no Enter", "9", 8, "9\n\r", 9},
+        {"ten choices wait for it", "10\r", 9, "10\n\r", 10},
+        {"one above ten choices", "11\r2\r", 1, "11\b \b\b \b2\n\r", 10},
     };
     for (const plain_case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         begin(mode::plain);
         caller_types(c.keys);
-        EXPECT_EQ(door_menu(twelve, 12), c.chosen);
-        const std::string& sent = sim().line_output;
-        EXPECT_EQ(sent.substr(sent.find("Your choice: ") + 13), c.echo);
-    }
+        EXPECT_EQ(door_menu(twelve, c.count), c.chosen);
+        EXPECT_EQ(after_prompt(), c.echo);
+    }
+}
+
+TEST_F(menu_test, the_sysop_answers_from_the_local_keyboard)
+{
+    struct sysop_case {
+        const char* name;
+        uint16_t key; // a BIOS key word: scan code high, character low
+        int chosen;
+        std::string echo; // what a plain caller sees of it
+    };
+    const sysop_case cases[] = {
+        {"a hotkey", 0x1051, 2, "Q\n\r"},
+        {"Esc", 0x011B, door_menu_result::cancelled, "\n\r"},
+    };
+    for (const sysop_case& c : cases)
+        for (const mode m : {mode::ansi, mode::avatar, mode::plain}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << static_cast<int>(m));
+            SetUp();
+            begin(m);
+            sim().keys.push_back(c.key);
+            EXPECT_EQ(door_menu(games, 3), c.chosen);
+            if (m == mode::plain) {
+                EXPECT_EQ(after_prompt(), c.echo);
+                continue;
+            }
+            caller_terminal terminal(terminal_mode(m));
+            terminal.feed(sim().line_output);
+            // Esc leaves the bar where it started, on row 0.
+            expect_bar(terminal, 0, c.chosen >= 0 ? c.chosen : 0, 0x07, 0x70);
+        }
 }
 
 TEST_F(menu_test, from_inside_a_poll_no_key_can_come_and_the_menu_says_so)
